The HTML report tests look closely at only one page, the one for a run in which a player failed. Nothing covers a run in which every player finished, so a report that always announced failure would pass. The pages built from incomplete or misshapen summaries are checked only for being complete, although they too must need nothing from outside. Please cover a successful run, including that it is not described as a failed one and still shows its flows, scripts and transcript, and check that pages from broken summaries fetch nothing either.

The fixture `kSummary` has `exitStatus` 1, two players and one success, and its `failedPlayers` array names player 2. The only other input is the list of broken JSON texts in the last test. So no test passes `HtmlReport` a well-formed summary of a run that went well. Since the outcome is the first thing a reader wants from such a page, I want a test that fails when the outcome is wrong in that direction. An implementation that printed the failure sentence unconditionally would satisfy the present checks.

The second gap is in the self-containment check. The loop over `<script`, `src="http`, `href="http` and `<link` sits inside the test of the failed run and sees only that page. The loop over broken summaries looks for `</html>` and nothing more. For the input `{}`, a page that ended in `</html>` but carried a `<link` element would pass today. The header promises one page that needs no script, no file beside it and no network, and it makes no exception for a summary with missing parts.

Both gaps call for the same check on several pages, so I move it into one function, `ExpectOneWholePage`, which looks for `</html>` and then for the four outside markers. Copying the loop into each test would work, but the lists of markers could then drift apart. The failed run's page also gains the `</html>` check this way. With `{}`, the hypothetical page with a `<link` element now fails, and the message names the marker.

For the successful run I derive the summary from `kSummary` instead of writing a second JSON literal. `SuccessfulSummary` copies it and changes only the fields that record the failure: `exitStatus` becomes 0, `playersSucceeded` becomes 2, `support-ticket` goes from one failed to one completed, the `http_status` count drops to 0, and `errors` and `failedPlayers` become empty arrays. Changing all of them matters, because I do not want the test to depend on which field the report reads for its outcome; a half-changed summary would contradict itself. The copy is made when the test calls the function, so the constant stays as it is for the other test.

The new test requires that "Not every player finished every flow." is absent. An absence check alone would be weak, since an empty string would satisfy it, so the test also requires the flows, scripts and transcript sections, the name `support-ticket`, and 3.25, the p95 of `ke_Login`. With `exitStatus` 0 and `playersSucceeded` 2, a page that still carried the failure sentence now fails, while a page with the three sections and without that sentence passes. I do not pin the wording for success, because that text is not something the tests already establish. I also leave out a check on the errors section: with an empty `errors` array it may reasonably be rendered differently or not at all.

In the loop over broken summaries, the present check streams `text` into its message so that a failure says which JSON caused it. A shared function does not know that text. I could pass it as a parameter, but the other two callers have no use for one. `SCOPED_TRACE(text)` keeps the information: for the input `{"scripts": {"x": {"latencyMs": "fast"}}, "errors": [1, null]}`, any failure inside the shared function is reported together with that JSON. The trace ends with each iteration, so one input's text does not appear beside another's failure.

The comment above `kSummary` says the last test asks only for a complete page, which stops being true, so it has to mention that the page fetches nothing. The new test goes before the broken-summary test, which keeps the comment's reference to the last test correct. The report itself needs no change: its header already promises a self-contained page, and a successful run should not carry the failure sentence. These checks therefore pin down behaviour that is probably already there.

@@ -13,7 +13,8 @@
 // page as plain text. The summary here describes a run in which one of two players failed, and it
 // carries markup in a script name and in an error detail, so that escaped output can be told from
 // raw output. The last test does without it and passes JSON that is empty, of another type or
-// wrongly nested, asking only that a complete page comes back.
+// wrongly nested, asking only that a complete page comes back and that it, too, has nothing to
+// fetch.
 const nlohmann::json kSummary = nlohmann::json::parse(R"({
   "exitStatus": 1, "players": 2, "playersSucceeded": 1, "seed": 7, "requests": 12,
   "server": "http://127.0.0.1:8080/php/", "embeddedServer": false, "wallSeconds": 3.5, "fatal": null,
@@ -27,6 +28,27 @@
   "failedPlayers": [{"player": 2, "account": "p2", "flow": "support-ticket", "step": "send", "why": "HTTP 500"}]
 })");
 
+// The same run had it gone well: every field that records the failure is changed, so the summary
+// does not contradict itself whichever of them the report reads.
+nlohmann::json SuccessfulSummary() {
+  nlohmann::json summary = kSummary;
+  summary["exitStatus"] = 0;
+  summary["playersSucceeded"] = 2;
+  summary["flows"]["support-ticket"] = {{"completed", 1}, {"failed", 0}, {"skipped", 0}};
+  summary["errorsByKind"]["http_status"] = 0;
+  summary["errors"] = nlohmann::json::array();
+  summary["failedPlayers"] = nlohmann::json::array();
+  return summary;
+}
+
+// What holds for a page whatever its summary says: it is complete and it fetches nothing.
+void ExpectOneWholePage(const std::string& page) {
+  EXPECT_NE(page.find("</html>"), std::string::npos) << "the page is cut short";
+  for (const char* outside : {"<script", "src=\"http", "href=\"http", "<link"}) {
+    EXPECT_EQ(page.find(outside), std::string::npos) << outside << ": the page needs nothing else";
+  }
+}
+
 TEST(HtmlReportTest, OneSelfContainedPageWithEverySection) {
   const std::vector<TranscriptEntry> transcript = {{1, 0.03, "scene", "Login (0)"},
                                                    {5, 0.2, "label", "Welcome <b>Nick</b> & co"}};
@@ -39,15 +61,23 @@
         "HTTP 500", "[frame      1 |     0.03 s] scene   Login (0)"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
-  for (const char* outside : {"<script", "src=\"http", "href=\"http", "<link"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside << ": the page needs nothing else";
-  }
+  ExpectOneWholePage(page);
   // The ampersand has to be escaped before the angle brackets: the other way round, &lt; would
   // turn into &amp;lt; and this text would not be found.
   EXPECT_NE(page.find("Welcome &lt;b&gt;Nick&lt;/b&gt; &amp; co"), std::string::npos) << "shown, not run";
   EXPECT_NE(page.find("&lt;b&gt;odd&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<b>odd"), std::string::npos);
   EXPECT_EQ(page.find("<oops>"), std::string::npos);
+}
+
+TEST(HtmlReportTest, ASuccessfulRunIsNotReportedAsFailed) {
+  const std::string page = HtmlReport(SuccessfulSummary(), {{1, 0.03, "scene", "Login (0)"}});
+  ExpectOneWholePage(page);
+  // The sentence that the page of the failed run has to carry.
+  EXPECT_EQ(page.find("Not every player finished every flow."), std::string::npos);
+  for (const char* part : {"id=\"flows\"", "id=\"scripts\"", "id=\"transcript\"", "support-ticket", "3.25"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
 }
 
 TEST(HtmlReportTest, AnIncompleteSummaryStillGivesAPage) {
@@ -57,7 +87,8 @@
   for (const char* text : {"{}", "[]", "null", R"({"flows": 3, "scripts": {"x": 1}, "exitStatus": "zero"})",
                            R"({"scripts": {"x": {"latencyMs": "fast"}}, "errors": [1, null]})"}) {
     const std::string page = HtmlReport(nlohmann::json::parse(text), {});
-    EXPECT_NE(page.find("</html>"), std::string::npos) << text;
+    SCOPED_TRACE(text);
+    ExpectOneWholePage(page);
   }
 }
 
